When something goes wrong in a script, the first screen's tests say too little about it. An expression that raises is reported as a missing text line or as lost focus, whatever the real error is. Set-up lines that tests run between clicks can fail unnoticed, so a later check fails for a reason that is not its own. Failures should name the expression or script line at fault and the kind of error an expression raised, and a failed test should show what reached the error log. Checks that pass today must still pass.

The tests talk to the screen through the script host, and each way of asking loses the reason for a failure. Text evaluates a GetText call and, when Eval gives nothing, substitutes "<no text line ...>". NameLineHasFocus compares the optional from Eval with "1", so an expression that raises is the same as an answer of 0. The lines passed to m_host.Run in the test bodies discard the bool that says whether they ran.

The first of these is misleading rather than merely terse. Eval returns nothing for any error that the expression raises and clears that error. A missing attribute, a missing screen object and a GetText that fails inside the engine therefore all read as a missing text line. Only the first of them is one.

Take Text("status") in a run where the name screen is not defined. Today the comparison shows "<no text line status>", which sends the reader to look for a renamed attribute. With the new helper it shows "screen.status.GetText() raised " followed by an outcome that names NameError, so the reader knows at once that the object itself is missing. When the call succeeds, both versions return the same string, so the existing comparisons hold as before.

The second example is the focus question. If the line merely lacks the focus and IsFocus answers 0, the present bool makes gtest print that NameLineHasFocus() is false and nothing else. If nameLine has no handle, the output is exactly the same. Returning an AssertionResult lets the failure carry the answer: "wndMgr.IsFocus for the name line: 0" in the first case, and the expression with its AttributeError in the second. The function is used in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool.

I get the error itself from testsupport::EvalOutcome, which the script host's header already offers. It gives the repr of a value or the type of the error raised, with the text only for a RuntimeError. I do not use it for every read, because repr would put quotes around the strings that Text compares. So Value asks Eval first and turns to EvalOutcome only when Eval has nothing. This evaluates the expression a second time, but the expressions here only read state, so the repetition does no harm.

The panel size check in the opening test goes through the same helper. It compares an optional with "(420, 300)" today, so a raising GetWidth would print as an empty optional. Through Value the success case is still the str of the tuple, and the failure case names the expression. With that, Value is the one place in the fixture that decides how an unreadable expression looks.

For the set-up lines I want the test to stop where the line failed. If screen.nameLine.SetText('Ann') does not run, the next Greet click is checked against "Hello, Ann!" and the failure seems to belong to the button. If KillFocus does not run before Clear is clicked, the later focus check may even pass without showing anything. RunsLine therefore returns an AssertionResult that quotes the line, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would be the obvious alternative, but it returns only from the helper and lets the test body carry on.

There is a further kind of failure that neither helper can catch: a handler that raises while a click or a typed character is being delivered. The call goes through the window procedure, so no result comes back to the test. The error probably goes to the log that m_errors captures, as the opening test's empty-log check suggests. Showing that log whenever a test has already failed gives the reader the likely cause beside the symptom.

TearDown is the right place for this, because it runs after every kind of failure, including an ASSERT that ended the body early. I read the log before screen.Destroy() runs, so a complaint from the teardown cannot be mistaken for one from the test. The report appears only when HasFailure() is true and the log is not empty. I considered requiring an empty log in every test instead, but whether the quit path and the close button log nothing still has to be checked, and that would be a new demand on the program rather than a better message.

I leave the result of screen.Destroy() unchecked. After a failed set-up there may be no screen, and a second failure about the missing name would only distract from the first. A comment states this, because an ignored result now stands out beside the lines that are checked.

The quit test begins with ASSERT_TRUE(RunMessages()), which says only that a call was false. RunMessages answers false once the quit message came, so at that point a failure means the loop ended before anything was clicked. A message there says so, in the same manner as the two expectations below it.

The reporting deserves a small test of its own, since it otherwise runs only when something is broken. Asking for a text line that the screen does not have should give a string that contains the expression and AttributeError, and asking for an undefined name should give NameError. I search for these parts instead of comparing the whole string, because the exact form of the type name belongs to EvalOutcome. I do not provoke a failing RunsLine there, because what the launcher does beyond returning false still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +35,32 @@
         OpenScripts(m_host, "import firstscreen\nscreen = firstscreen.FirstScreen()\nscreen.Open()\n");
     }
     void TearDown() override {
+        // A handler that raised during a click or a key leaves its error only in the log: a
+        // failed test shows it, read before the teardown can add to it.
+        const std::string logged = HasFailure() ? m_errors.Text() : std::string();
+        if (!logged.empty()) ADD_FAILURE() << "the error log of the failed test:\n" << logged;
+        // After a failed set-up there may be no screen to destroy, so the outcome is not checked.
         m_host.Run("screen.Destroy()\n");
         TearDownApplication();
     }
 
-    std::string Text(const std::string& line) {
-        return m_host.Eval("screen." + line + ".GetText()").value_or("<no text line " + line + ">");
+    // str() of the expression's value; for one that raises, the expression and its error, so
+    // that a failed comparison shows what went wrong.
+    std::string Value(const std::string& expression) {
+        if (const std::optional<std::string> value = m_host.Eval(expression)) return *value;
+        return expression + " raised " + testsupport::EvalOutcome(expression);
     }
-    bool NameLineHasFocus() { return m_host.Eval("wndMgr.IsFocus(screen.nameLine.handle)") == "1"; }
+    std::string Text(const std::string& line) { return Value("screen." + line + ".GetText()"); }
+    ::testing::AssertionResult NameLineHasFocus() {
+        const std::string answer = Value("wndMgr.IsFocus(screen.nameLine.handle)");
+        if (answer == "1") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wndMgr.IsFocus for the name line: " << answer;
+    }
+    // Runs one script line a test depends on; a failure names the line.
+    ::testing::AssertionResult RunsLine(const std::string& line) {
+        if (m_host.Run(line + "\n")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script line \"" << line << "\" failed";
+    }
 
     testsupport::ScriptHost m_host{{initgrp, initgrpImage, initgrpText, initwndMgr, initime, initapp}};
 };
@@ -51,25 +70,25 @@
     EXPECT_EQ(Text("title"), "Torva2");
     EXPECT_TRUE(NameLineHasFocus());
     // The panel took its image's size; the images and fonts loaded without a complaint.
-    EXPECT_EQ(m_host.Eval("(screen.panel.GetWidth(), screen.panel.GetHeight())"), "(420, 300)");
+    EXPECT_EQ(Value("(screen.panel.GetWidth(), screen.panel.GetHeight())"), "(420, 300)");
     EXPECT_EQ(m_errors.Text(), "");
 }
 
 TEST_F(FirstScreenTest, ButtonsReactToClicks) {
     Click(kGreet);
     EXPECT_EQ(Text("status"), "Hello, whoever you are!");
-    m_host.Run("screen.nameLine.SetText('Ann')\n");
+    ASSERT_TRUE(RunsLine("screen.nameLine.SetText('Ann')"));
     Click(kGreet);
     EXPECT_EQ(Text("status"), "Hello, Ann!");
 
-    m_host.Run("screen.nameLine.KillFocus()\n");
+    ASSERT_TRUE(RunsLine("screen.nameLine.KillFocus()"));
     Click(kClear);
     EXPECT_EQ(Text("nameLine"), "");
     EXPECT_EQ(Text("status"), kGreeting);
     EXPECT_TRUE(NameLineHasFocus()) << "Clear hands the focus back to the name line";
 
     // A press beside the buttons, on the panel, changes nothing.
-    m_host.Run("screen.status.SetText('unchanged')\n");
+    ASSERT_TRUE(RunsLine("screen.status.SetText('unchanged')"));
     Click(kPanelBody);
     EXPECT_EQ(Text("status"), "unchanged");
 }
@@ -84,7 +103,7 @@
     EXPECT_EQ(Text("nameLine"), "Ann") << "Return is not typed into the line";
 
     // Typing after a click elsewhere still reaches the line only once it has the focus again.
-    m_host.Run("screen.nameLine.KillFocus()\n");
+    ASSERT_TRUE(RunsLine("screen.nameLine.KillFocus()"));
     Type("x");
     EXPECT_EQ(Text("nameLine"), "Ann");
     Click(kNameLine);
@@ -93,8 +112,20 @@
     EXPECT_EQ(Text("nameLine"), "Anne");
 }
 
+// The tests' own reporting: an expression that raises is told with its error, so a missing
+// text line is not mistaken for a missing screen.
+TEST_F(FirstScreenTest, AnExpressionThatRaisesIsReportedWithItsError) {
+    const std::string missingLine = Text("noSuchLine");
+    EXPECT_NE(missingLine.find("screen.noSuchLine.GetText()"), std::string::npos) << missingLine;
+    EXPECT_NE(missingLine.find("AttributeError"), std::string::npos) << missingLine;
+
+    const std::string missingScreen = Value("noSuchScreen.status.GetText()");
+    EXPECT_NE(missingScreen.find("noSuchScreen.status.GetText()"), std::string::npos) << missingScreen;
+    EXPECT_NE(missingScreen.find("NameError"), std::string::npos) << missingScreen;
+}
+
 TEST_F(FirstScreenTest, QuitAndTheCloseButtonEndTheMainLoop) {
-    ASSERT_TRUE(RunMessages());
+    ASSERT_TRUE(RunMessages()) << "the quit message came before anything was clicked";
     Click(kQuit);
     EXPECT_FALSE(RunMessages()) << "Quit posts the quit message";
     Send(WM_CLOSE);
